The database keeps a statement prepared and runs it again when the same SQL text returns. Looking up one declaration after another is therefore cheap only while the WHERE clause of DeclarationKey reads the same for each of them. The tests check the clause against fixed texts, but they do not say that different declarations share one text, so a change that made it vary could slip through and cost a new prepare per lookup. Please have the tests pin this for plain keys, sendings and bound document types, with and without an alias. DeclarationKey itself must not change.

The performance that matters here belongs to the lookups that use DeclarationKey, not to the test's own running time. Database keeps a statement prepared, by default, for the next time its text is run. If where() returns the same string for two declarations, the second lookup can reuse the prepared statement. If the string depends on the values in any way, each declaration brings a new text and a new prepare.

The present loop compares c.key.where(c.alias) with a literal, which is a strong check for the keys it is given. The weakness is in the choice of keys. The "trimmed by default" and "held as given" rows differ only in the RUC's trailing blanks, and both use period "2000" and form "0938". Nothing in those rows shows what the clause looks like for a second declaration, and nothing says that the texts are meant to be equal.

DeclarationKey already appears to do the right thing. Its documented clause has ? markers for the RUC, the period and the form, and it adds CORREL=? for a sending. So I have no slow code to repair in this file, and claiming a speed-up would be wrong. The useful work is to pin the property that keeps the lookups cheap, so that later tuning of where() cannot lose it unnoticed.

I considered making the test itself faster, for instance by reserving space in the helper vectors. That would save a handful of small allocations in a test that handles only a few keys, and it would protect nothing in the program. I also considered opening a real database and observing whether a statement is reused. That would tie a test of a small value type to the engine and its cache, while equality of the text is the condition that DeclarationKey is responsible for.

The first addition is a pair of table rows with other values. For the RUC "20100000002", period "2011" and form "0621", the expected clause is exactly that of the "trimmed by default" row, while the values and columns carry the new codes. The second row puts a question mark inside each value: "20?1", "20?0" and "09?8". Its clause must again be the same text, with three markers, because those characters belong in the bound list and not in the SQL.

Two more rows cover the bound document type. withDocumentType(6) passes the same number that the plain clause writes as a literal. The header says that a type handed in is bound, so the clause must read TIP_DOC_D=? and the values must be "20100000001", "6", "2000", "0938". A shortcut that folded a bound 6 back into the literal would give one call site two texts, depending on its argument. The other row calls sending("3") first and withDocumentType(1) second, and it expects the type in second position and CORREL last.

The loop also gains a comparison between the number of markers in the clause and the size of values(). The existing expectations check the two halves separately against literals typed by hand, so a row with a mistake in both its clause and its list could agree with a faulty key. Counting ties the halves together: the plain key has three markers and three values, and the key with a bound 6 has four of each. The count comes from std::count, whose result is signed, so I convert it to std::size_t to avoid a signed and unsigned comparison.

The property itself deserves its own test, because table rows only imply it. That test compares two keys directly: one from "20100000001", "2000" and "0938", the other from " 20?1 ", "2011" and "06?1" with RucText::AsHeld. With an empty alias, both must give " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?". With "A." both must give the qualified form. The existing lines never make that comparison between two keys, so a failure there will name the broken property directly.

The same test goes through the other shapes. Sendings "3" and "12" must share a text, and so must document types bound as the integer 1 and as the text "6". For a key that has both a type and a sending, I build one side by binding the type first and the other by adding the sending first. The order of the calls is an accident of the call site, and it should not produce a second statement to prepare.

There is a limit to the sharing, and the test should state it too. A sending needs the extra CORREL condition, and a bound type needs a marker where the plain key has the literal 6. I therefore expect the plain text to differ from both of those, including when the bound type is 6. Without these two checks, the equalities would also hold for a where() that ignored the sending and the type, although the table would still catch that.

Besides the cases, the file needs the standard headers for std::count, std::size_t and std::string, and the opening comment should record the property along with the other facts about the key. No existing row or expectation has to be relaxed. The new expectations follow from the documented clause and the way the key binds its values, so they should pass with DeclarationKey as it stands.

@@ -3,12 +3,16 @@
  * a WHERE clause with ? placeholders, the values to bind in the same order, and column-value
  * pairs. The document type is written as the literal 6 unless withDocumentType binds it. CORREL is
  * added only by sending, or by sendingIf with true. The RUC is trimmed by default, and
- * RucText::AsHeld keeps it as given.
+ * RucText::AsHeld keeps it as given. The clause's text follows from the parts the key has and from
+ * the alias, not from the values, so that one prepared statement serves many declarations.
  */
 #include "core/declaration_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,11 @@
     return out;
 }
 
+// The number of ? markers in a clause, each of which takes one bound value.
+std::size_t markers(const std::string& where) {
+    return static_cast<std::size_t>(std::count(where.begin(), where.end(), '?'));
+}
+
 struct Case {
     const char* name;
     DeclarationKey key;
@@ -50,6 +59,14 @@
          " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?",
          {"20100000001", "2000", "0938"},
          {"doc_id_d=20100000001", "Tip_doc_d=6", "periodo=2000", "Formulario=0938"}},
+        {"another declaration", DeclarationKey::of("20100000002", "2011", "0621"), "",
+         " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?",
+         {"20100000002", "2011", "0621"},
+         {"doc_id_d=20100000002", "Tip_doc_d=6", "periodo=2011", "Formulario=0621"}},
+        {"question marks in the values", DeclarationKey::of("20?1", "20?0", "09?8"), "",
+         " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?",
+         {"20?1", "20?0", "09?8"},
+         {"doc_id_d=20?1", "Tip_doc_d=6", "periodo=20?0", "Formulario=09?8"}},
         {"held as given", held, "",
          " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?",
          {"20100000001   ", "2000", "0938"},
@@ -70,6 +87,14 @@
          " WHERE A.DOC_ID_D=? AND A.TIP_DOC_D=? AND A.PERIODO=? AND A.FORMULARIO=? AND A.CORREL=?",
          {"20100000001", "1.5", "2000", "0938", "4"},
          {"doc_id_d=20100000001", "Tip_doc_d=1.5", "periodo=2000", "Formulario=0938", "CORREL=4"}},
+        {"the RUC's own type, bound", padded.withDocumentType(6), "",
+         " WHERE DOC_ID_D=? AND TIP_DOC_D=? AND PERIODO=? AND FORMULARIO=?",
+         {"20100000001", "6", "2000", "0938"},
+         {"doc_id_d=20100000001", "Tip_doc_d=6", "periodo=2000", "Formulario=0938"}},
+        {"a sending, then a bound type", padded.sending("3").withDocumentType(1), "",
+         " WHERE DOC_ID_D=? AND TIP_DOC_D=? AND PERIODO=? AND FORMULARIO=? AND CORREL=?",
+         {"20100000001", "1", "2000", "0938", "3"},
+         {"doc_id_d=20100000001", "Tip_doc_d=1", "periodo=2000", "Formulario=0938", "CORREL=3"}},
         {"sent, qualified", held.sendingIf(true, "12"), "A.",
          " WHERE A.DOC_ID_D=? AND A.TIP_DOC_D=6 AND A.PERIODO=? AND A.FORMULARIO=?"
          " AND A.CORREL=?",
@@ -82,9 +107,29 @@
         // The alias, empty or "A.", prefixes every column in the WHERE clause but none of the
         // column names.
         EXPECT_EQ(c.key.where(c.alias), c.where);
+        EXPECT_EQ(markers(c.key.where(c.alias)), c.key.values().size());
         EXPECT_EQ(texts(c.key.values()), c.values);
         EXPECT_EQ(names(c.key.columns()), c.columns);
     }
+}
+
+TEST(DeclarationKey, DeclarationsOfOneShapeShareTheirWhereText) {
+    // The database keeps statements prepared by their text: a text that varied with the values
+    // would be prepared anew for each declaration.
+    const DeclarationKey one = DeclarationKey::of("20100000001", "2000", "0938");
+    const DeclarationKey two = DeclarationKey::of(" 20?1 ", "2011", "06?1", RucText::AsHeld);
+    for (const char* alias : {"", "A."}) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(one.where(alias), two.where(alias));
+        EXPECT_EQ(one.sending("3").where(alias), two.sendingIf(true, "12").where(alias));
+        EXPECT_EQ(one.withDocumentType(1).where(alias), two.withDocumentType("6").where(alias));
+        // The order in which the type and the sending are given makes no second text.
+        EXPECT_EQ(one.withDocumentType(1).sending("3").where(alias),
+                  two.sending("12").withDocumentType(1.5).where(alias));
+    }
+    // A sending and a bound type, even a bound 6, are shapes of their own.
+    EXPECT_NE(one.where(), one.sending("3").where());
+    EXPECT_NE(one.where(), one.withDocumentType(6).where());
 }
 
 TEST(DeclarationKey, OnlyTheRucIsTrimmed) {
